When the indicator tab cannot give UD and CU, the reason it shows can be wrong. A chart that has sprinklers is told that it needs a chart with sprinklers when the revolution time is 0 h, when the plugged count covers every outlet that carries one, or when its sprinklers give no discharge. A pivot with no outlets is told that every outlet is plugged. The message should name the cause that applies, so that the designer corrects the right thing. Charts without any sprinkler, and pivots whose outlets are all plugged, keep today's messages.

The view has two places where it replaces a failed computation by a sentence of its own. One is the handler for errc::EmptyWaterDepthSerie, and the other is the branch taken when UD and CU are both missing and averageDepth is 0. Each place detects a symptom and reports a single fixed cause for it. The symptom is detected correctly, but the cause is assumed.

An averageDepth of 0 only says that the outlets entering the actual profile apply nothing. The present text explains this with "UD and CU need a chart with sprinklers", and the comment beside it confirms that a chart without sprinklers is the case its author has in mind. Nothing in the condition looks at the sprinklers, though, so other causes of a zero depth get the same sentence.

The first such cause is the plugged count. The computation leaves out the first in.plugged outlets from the pivot point. Take a pivot of four outlets with sprinklers on the first two, 20 h and a plugged count of 2. The two outlets that remain are bare, so the average is 0 and the present code asks for a chart with sprinklers, although two are mounted. The number to reconsider is the plugged count, or else the outer outlets need sprinklers.

The second cause is the revolution time. The depth applied in one revolution is discharge multiplied by time, so 0 h should give depths of 0 whatever is mounted. The documented refusals concern missing hours and a negative or excessive plugged count, so an explicit 0 probably passes the check; validateIndicatorInputs should be read to confirm that. With four sprinklers, 0 h and nothing plugged, the present branch again asks for sprinklers.

The third cause is a chart whose sprinklers are mounted but give no discharge. This is likely to be rarer, but the advice to mount sprinklers is just as wrong there.

The empty series has the same weakness on a smaller scale. "Every outlet is plugged" is right for a pivot of four outlets with 4 plugged. A pivot with no outlets and a plugged count of 0 also leaves nothing to judge, and it then reads that its outlets are plugged when it has none.

To tell these cases apart I need two facts that the view does not have now: how many outlets there are, and the position of the outermost one with a sprinkler. outletsWithoutSprinkler already walks the outlets in the needed order, which is the fixed spans, the overhang when present and then the end gun's outlet. A second walk beside it could drift from the first, so I move the walk into outletCensus, which records total, bare and lastSprinkler in one pass. outletsWithoutSprinkler then returns the bare figure, with the same conditions on p_has_overhang and p_has_end_gun as before, so its count does not change.

The outermost position is enough to judge the plugged count. If lastSprinkler is at most in.plugged, every sprinkler lies among the plugged outlets. If it is greater, at least one outlet still being judged has a sprinkler. Comparing the number of bare outlets with the plugged count would not work, because the plugged ones are the innermost outlets and not necessarily the bare ones. In the example above bare is 2 and plugged is 2, yet neither of the plugged outlets is bare.

In that example lastSprinkler is 2, so noWaterReasons gives "No outlet beyond the 2 plugged ones has a sprinkler: UD and CU need one that does". With a plugged count of 1 and a single sprinkler on the first outlet, the wording becomes "the plugged one". In the 0 h example lastSprinkler is 4 and in.plugged is 0, so the only reason is "A revolution of 0 h applies no water: UD and CU need a longer time".

The time and the plugged count can both be at fault, and problems is already a list, so I report both reasons together. Otherwise the designer would correct the hours only to meet the next message. The sentence about missing discharge is added only when neither of the other two applies, because it is what remains once sprinklers are known to be left and the time is not 0.

A chart with no sprinkler anywhere is decided first and returns exactly today's sentence, even when the hours are 0. Mounting sprinklers is the first step there, and keeping this case ahead of the others leaves the intended message untouched. In the same way noOutletLeftText departs from the present text only when total is 0.

I considered refusing 0 h in indicatorInputsProblem instead. That would change which inputs are accepted, and the window relies on this check before it stores the record. It would also do nothing for the plugged count or for the missing discharge. Explaining the result where it is found to be empty covers all of these causes and leaves acceptance alone. The condition of the zero-average branch stays as it is too, so a result that has either UD or CU still shows the problems that come with it.

The census is taken only inside the two failure branches of the view, so a chart whose indicators can be computed pays nothing for it. Errors with any other number are still rethrown. The comment in the handler, which speaks only of the all-plugged case, has to become wider, and so does the one that promises a single message in the zero-average branch.

Tests should pin down the text for each cause: sprinklers only on plugged outlets, with counts of 1 and 2, 0 h on a chart whose sprinklers work, both of these at once, mounted sprinklers without discharge, and a pivot without outlets. The bare chart and the fully plugged pivot need their present texts asserted as well. For outletsWithoutSprinkler, a pivot with bare outlets in its spans, its overhang and its end gun guards the shared walk, including the case where the overhang or the gun holds data but its flag is off.

@@ -8,6 +8,41 @@
 
 namespace kambrix {
 namespace {
+
+// The outlets of a pivot counted outwards from the pivot point: the fixed spans, then the overhang
+// when present, then the end gun's single outlet.
+struct OutletCensus {
+    int total = 0;
+    int bare = 0;           // outlets without a sprinkler
+    int lastSprinkler = 0;  // 1-based position of the outermost sprinkler; 0 when there is none
+};
+
+OutletCensus outletCensus(const quarvex::pivot& p) {
+    OutletCensus census;
+    const auto count = [&](const quarvex::saida& outlet) {
+        ++census.total;
+        if (outlet.obj_aspersor) {
+            census.lastSprinkler = census.total;
+        } else {
+            ++census.bare;
+        }
+    };
+    const auto span = [&](const quarvex::tramo& t) {
+        for (const quarvex::saida& outlet : t.Saidas) {
+            count(outlet);
+        }
+    };
+    for (const quarvex::tramo& t : p.Tramos) {
+        span(t);
+    }
+    if (p.p_has_overhang) {
+        span(p.tramoVOladizo);
+    }
+    if (p.p_has_end_gun) {
+        count(p.endGun.saida);
+    }
+    return census;
+}
 
 // Each sample becomes one point in sample order, x its distance from the centre and y its depth,
 // under the serie's own name.
@@ -27,6 +62,38 @@
     }
     // A variation against an ideal consumption of 0 is no number either, whatever its sign.
     return TableCell::ofNumber(std::isfinite(value) ? value : std::nan(""), decimals);
+}
+
+// Why no outlet is left to judge.
+std::string noOutletLeftText(const OutletCensus& outlets) {
+    if (outlets.total == 0) {
+        return "The pivot has no outlets: there is nothing for the indicators to judge";
+    }
+    return "Every outlet is plugged: no outlet is left for the indicators";
+}
+
+// Why the outlets left to judge apply no water, in the designer's terms.
+std::vector<std::string> noWaterReasons(const OutletCensus& outlets, const IndicatorInputs& in) {
+    // Without any sprinkler the time and the plugged outlets do not matter yet.
+    if (outlets.lastSprinkler == 0) {
+        return {"No outlet applies water yet: UD and CU need a chart with sprinklers"};
+    }
+    std::vector<std::string> reasons;
+    if (in.hours.value_or(0) == 0) {
+        reasons.push_back("A revolution of 0 h applies no water: UD and CU need a longer time");
+    }
+    // The plugged outlets are the first ones, so they cover every sprinkler up to their count.
+    if (outlets.lastSprinkler <= in.plugged) {
+        const std::string plugged =
+            in.plugged == 1 ? "plugged one" : std::to_string(in.plugged) + " plugged ones";
+        reasons.push_back("No outlet beyond the " + plugged +
+                          " has a sprinkler: UD and CU need one that does");
+    }
+    if (reasons.empty()) {
+        reasons.push_back(
+            "No outlet applies water yet: the sprinklers left to judge give no discharge");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -76,22 +143,7 @@
 // span when present, then the end gun's single outlet. For example, three spans with two bare
 // outlets each plus a bare end gun give 7.
 int outletsWithoutSprinkler(const quarvex::pivot& p) {
-    int bare = 0;
-    auto span = [&](const quarvex::tramo& t) {
-        for (int k = 1; k <= t.Saidas.Length(); ++k) {
-            bare += t.Saidas(k).obj_aspersor ? 0 : 1;
-        }
-    };
-    for (int i = 1; i <= p.Tramos.Length(); ++i) {
-        span(p.Tramos(i));
-    }
-    if (p.p_has_overhang) {
-        span(p.tramoVOladizo);
-    }
-    if (p.p_has_end_gun && !p.endGun.saida.obj_aspersor) {
-        ++bare;
-    }
-    return bare;
+    return outletCensus(p).bare;
 }
 
 // When bare is 0 or less, the plugged count is ignored. Otherwise each count picks its own
@@ -126,13 +178,12 @@
     try {
         r = computeIndicators(wrapper, in.hours.value_or(0), in.plugged);
     } catch (const quarvex::Error& e) {
-        // Only the all-plugged case becomes a message; every other quarvex error reaches the
-        // caller.
+        // Only an empty series becomes a message; every other quarvex error reaches the caller.
         if (e.number() != quarvex::errc::EmptyWaterDepthSerie) {
             throw;
         }
-        // Accepted, but no outlet is left to judge.
-        v.problems.push_back("Every outlet is plugged: no outlet is left for the indicators");
+        // Accepted, but no outlet is left to judge: all are plugged, or the pivot has none.
+        v.problems.push_back(noOutletLeftText(outletCensus(wrapper.pivot())));
         return v;
     }
     const auto text = [&](double x) { return formatDecimals(x, 2, decimalSeparator); };
@@ -160,13 +211,11 @@
         }
     }
     // Profiles and depths are already set when this early return happens; only the problem list is
-    // replaced by this single message.
+    // replaced by the reasons found here.
     if (!r.UD && !r.CU && r.averageDepth == 0) {
-        // Every outlet left applies nothing (a chart without sprinklers): one reason in the
-        // designer's terms instead of the two failed divisions.
-        v.problems.push_back(
-            "No outlet applies water yet: UD and CU need a chart with "
-            "sprinklers");
+        // Every outlet left applies nothing: the causes in the designer's terms instead of the
+        // two failed divisions.
+        v.problems = noWaterReasons(outletCensus(wrapper.pivot()), in);
         return v;
     }
     v.problems = r.problems;
